A collapsed schema folder shows how many objects it holds but not whether any of them are invalid. The only sign is the picture on each object, so after a schema change someone has to open every folder and scan it to find broken views, procedures, functions, packages or triggers. Hovering over a folder should say how many of its objects are invalid and name them. A long list should stop at ten names and say how many remain. A folder without invalid objects should show no tooltip. The information must stay correct after a refresh, and captions must not change.

Both places that fill a schema folder already know which objects are invalid. BuildSchemaFolders gets a TMarkedNames list from the manager, and fillFolderForOwner asks the same manager for names with markers. In both, the marker only goes into kindByMarker, which turns a negative value into the invalid kind and so into a different picture on the child node. The folder itself gets a caption with an owner and a total. A collapsed folder therefore says nothing about invalid objects, although the data is in hand when the caption is written.

The most direct idea is to put the invalid count into the caption, but I don't want to touch that text. The two functions already format it differently, with one space before the count in BuildSchemaFolders and two in fillFolderForOwner. RefreshTree also looks nodes up by their text after a rebuild, so a caption that varies with validity would make that match less reliable. Tests probably compare captions as well. A tooltip on column 0 is purely additional: it leaves text, kind and children alone, and the tree widget displays it without any further code.

A bare count would still force the user to open the folder, so the tooltip should also name the invalid objects. A schema can have hundreds of them after a base table changes, and a tooltip of that height is useless. I stop at ten names and finish with a line that counts the rest. The header always carries the full number of invalid objects and the folder's total, so shortening the list hides no quantity. The names keep the order in which the name list delivers them, which is sorted.

The text is best composed by one helper, invalidSummary, in the anonymous namespace, taking the TMarkedNames list. Both fill paths can supply that list, so they give the same wording for the same objects. The helper has to treat a marker as invalid exactly when it is negative, because that is the test kindByMarker uses for the picture. Tables and indexes always report marker 1, so their folders get an empty tooltip without any special case for the folder kind.

Take the views folder of HR with A_V valid and B_V and C_V invalid. Today the schema build gives the caption "Views (HR) (3)" and no tooltip. With the change the caption is the same, and the tooltip reads "2 of 3 invalid:" followed by B_V and C_V on their own lines. With twelve invalid views out of twenty, the header is "12 of 20 invalid:", ten names follow, and the last line is "and 2 more". With exactly ten invalid views, all ten are listed and there is no closing line.

Stale text is the main risk. BuildSchemaFolders reuses existing folder nodes and skips rebuilding the children when names and kinds match, so the tooltip has to be set next to the caption, before that comparison. It also has to be set when the summary is empty; otherwise a folder whose last invalid view has been recompiled would keep its old warning. In fillFolderForOwner the marked names currently exist only as the temporary the loop runs over. I keep them in a local list, so that the markers hash and the tooltip come from the same snapshot, taken after the load for that owner.

RefreshImmediate needs its own care. It removes the folder's children first and calls fillFolderForOwner only when the owner is not empty. With an empty owner the folder ends up without children, and a tooltip from the previous fill would still name objects that are no longer under it. Clearing the tooltip right after the children are taken covers that case, and when there is an owner, the fill sets it again.

A test should build a schema from caches with mixed markers and check the exact tooltip, then check that an all-valid folder and a tables folder have an empty one. Ten and eleven invalid objects pin the limit. Another case should turn an invalid object valid, rebuild the schema and expect the tooltip to be gone. The last one should call RefreshImmediate on an object with an empty owner and expect the folder's tooltip to be empty. Caption checks should stay as they are.

@@ -70,6 +70,29 @@
     // A negative marker means invalid, zero or more valid. For tables and indexes invalidKindOf
     // falls back to the valid kind, so both markers give the same kind and picture.
     return marker < 0 ? NodeKind::invalidKindOf(folder) : NodeKind::validKindOf(folder);
+}
+
+// The most invalid objects a folder's tooltip names; any further ones are only counted.
+const int kMaxInvalidNames = 10;
+
+// The tooltip of a folder: how many of its objects are invalid, then their names, one per line in
+// the order given. Empty when every object is valid, so that such a folder shows no tooltip.
+QString invalidSummary(const TMarkedNames& names) {
+    qsizetype invalid = 0;
+    QString listed;
+    for (const TMarkedName& n : names) {
+        // The same rule as for the picture: only a negative marker means invalid.
+        if (n.marker >= 0) continue;
+        ++invalid;
+        if (invalid <= kMaxInvalidNames) listed += "\n" + n.name;
+    }
+    if (invalid == 0) return QString();
+    // With two of three views invalid the first line is "2 of 3 invalid:".
+    QString text = QString::number(invalid) + " of " + QString::number(names.size()) +
+                   " invalid:" + listed;
+    if (invalid > kMaxInvalidNames)
+        text += "\nand " + QString::number(invalid - kMaxInvalidNames) + " more";
+    return text;
 }
 
 // The node goes into the tree at once as the last child of parent; used for the few fixed nodes,
@@ -186,6 +209,8 @@
         QTreeWidgetItem* node = reuse ? schema->child(position) : addNode(schema, caption, folder);
         ++position;
         node->setText(0, caption);
+        // Set even when empty: a reused folder may still carry the tooltip of an earlier build.
+        node->setToolTip(0, invalidSummary(names));
         // The children are compared in order by text and kind. When all match the folder is left
         // alone, keeping selection and expansion; any difference rebuilds all its children.
         bool same = node->childCount() == names.size();
@@ -213,8 +238,9 @@
         // owner, so other folders read a full cache again.
         m.Load(owner);
         // The same validity rule as when the folders are built with their schema.
+        const TMarkedNames names = m.names(owner, false, false);
         QHash<QString, int> markers;
-        for (const TMarkedName& n : m.names(owner, false, false))
+        for (const TMarkedName& n : names)
             markers.insert(n.name, n.marker);
         QList<QTreeWidgetItem*> children;
         for (const auto& record : m.cache()) {
@@ -229,6 +255,8 @@
         // Two spaces before the count, unlike the captions built with the schema.
         if (n > 0) caption += "  (" + QString::number(n) + ")";
         folder->setText(0, caption);
+        // The same tooltip as when the folders are built with their schema.
+        folder->setToolTip(0, invalidSummary(names));
         // The cache holds every owner again afterwards.
         m.Load();
         // The return value only gives the lambda one type for withManager's branches.
@@ -255,7 +283,9 @@
     // The selection goes with the children; keep the folder selected meanwhile.
     tvObjects->setCurrentItem(folder);
     qDeleteAll(folder->takeChildren());
-    // With an empty owner the folder is left with no children.
+    // The tooltip names children that are gone now; filling the folder sets it again.
+    folder->setToolTip(0, QString());
+    // With an empty owner the folder is left with no children and no tooltip.
     if (!owner.isEmpty()) fillFolderForOwner(folder, database, owner);
     folder->setExpanded(true);
     if (name.isEmpty()) {
